The exit status table checks a usage error only on a bare command line, the command followed by `--bogus`. Such a line names no output, so the check that nothing was written proves little. A command that starts its output before it rejects an unknown option would go unnoticed. Please also cover, for each command in the table, a command line with good input, a usable output and an unknown option: status 1, one line on standard error, nothing written. Also check that a scenario refused by `run` gets its problem list on standard error, without that check depending on a row's display name.

The table runs each command and compares three things: the exit status, the number of newlines on standard error, and the scratch directory before and after. The third comparison is what backs the promise that nothing is written when a command fails. It can only catch something if the command line gives the program a place in that directory where it could write.

The usage rows do not do that. `import-records usage` passes only `import-records --bogus`, `run usage` passes only `run --bogus`, and `velmo-report usage` passes only `--bogus`. No input and no output is named, so a program that mishandles the order of parsing and writing has nothing in the scratch directory to spoil. The tree comparison passes for these rows almost by construction.

The mistake I want to catch is a command that acts on its output option while it is still reading its arguments. Suppose `run` created the directory given to `--out` as soon as it read that option, and rejected `--bogus` afterwards. `run --bogus` would still give status 1, one line and an unchanged tree. The user who mistypes one option on a full command line would be left with a stray directory.

So each command needs a row whose command line is complete except for one unknown option. For `run` that is the good scenario, `--out` with a path that does not exist yet, and then `--bogus`. The expected status is 1, like the bare usage row, and the existing loop already applies the one-line check and the tree comparison. I expect the programs to pass as they stand, since the bare rows show that `--bogus` is rejected with one line and the header promises that nothing is written.

These rows have a trap of their own: a refused input also gives status 1. If the input were bad, the row would pass even when the unknown option was silently accepted. The failed-write rows solve this. `run failed write` uses the same scenario and expects 2, which it could not get if the scenario were refused. I therefore build the new rows from the failed-write command lines and change only the output path and the extra option. The comment above the constants already explains why failed-write rows need good input, and it should now give this second reason too.

The position of `--bogus` matters. It has to come after the output option, otherwise a parser that stops at the first unknown option never learns where it would have written. Where the input file comes last, as with `import-records`, I put `--bogus` between the output path and the input. For `run` and `velmo-report` it goes at the end.

The output path must be one that could really be created, unlike the paths under `file`, which is a regular file. I name it `unmade`, directly inside the scratch directory, and give it a `.dat` or `.toml` suffix where a command writes a single file of that type. Several rows can share the base name, because no row is allowed to create it. If one does, the tree comparison fails on that row, and the snapshot is taken anew for each row, so the leftover is blamed on the right command.

I considered deriving these command lines in the loop from the rows with status 2, by replacing the path and inserting the option. That would save text, but the code would have to find the output option, which is `-o` for some commands and `--out` for others, and know where `--bogus` may go. The table is meant to be read as real command lines, so explicit rows fit it better.

The second weakness is in the loop. It skips the newline check when `c.name` equals `"run refused"`. The name is mainly a label for `SCOPED_TRACE`, yet its exact spelling decides which check a row gets, and the comment on the field has to warn about that. A boolean member, `lists_problems`, states the exception where it belongs. It defaults to false, so the other rows stay as they are and only `run refused` sets it.

The skip also leaves that row without any check of standard error. The loop's comment says that a refused scenario lists each problem and then the count. That implies at least two lines: one problem and the count. I can assert that lower bound without knowing how many problems `bad.toml` has. An exact number would tie this table to the scenario rules, which are probably tested elsewhere.

Two examples show the difference. If `run` refused `bad.toml` with status 1 but printed nothing, the newline count would be 0; today the check is skipped and the row passes, while with the lower bound of 2 it fails. If it printed two problems and a count, the newline count would be 3, and the row passes both today and afterwards. For the new `run` row, a correct program gives status 1, a newline count of 1 and an unchanged tree. A program that created `unmade` first would give the same status and count, but the tree would have an extra entry and the row would fail.

The header comment needs care as well. It says that each outcome comes with one line, which is not true for the scenario that `run` refuses. I will have it describe both forms of usage error, say that none of the failures writes anything, and name the exception for `run`. The comment on `name` can then say simply that the name is for the trace.

The rest of the loop can stay as it is. `std::count` moves into a local variable because both branches need it; its result is signed, so comparing it with 1 and 2 raises no signedness warning. The member's default initializer keeps the shorter rows valid as aggregates. The cost is one more short process per command, and each should end during argument parsing.

@@ -1,6 +1,8 @@
-// Every command's exit status, in one table: 1 for a usage error and for a refused
-// input (with one line on standard error and nothing written), 2 for a failed
-// write (an output under a path whose parent is a file), each with one line.
+// Every command's exit status, in one table: 1 for a usage error (a bare command line
+// and one that is complete but for an unknown option) and for a refused input, 2 for a
+// failed write (an output under a path whose parent is a file). None of them leaves
+// anything written, and each puts one line on standard error, except that run lists
+// the problems of a scenario it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +22,9 @@
 // Runs the built programs with real command lines and checks the exit status, standard error and
 // the files left behind. The setup comes first and puts good and bad inputs in one scratch
 // directory; the table then names them and one loop runs each row. A failed-write row needs a good
-// input, because a refused one would end it early with status 1. The rows can share the directory
-// because each has to leave it as it found it.
+// input, because a refused one would end it early with status 1. An unknown-option row needs one
+// too, because a refused input has the same status 1 and would hide an option that was let through.
+// The rows can share the directory because each has to leave it as it found it.
 const std::string kVelmo = VELMO_BINARY;
 // A VELMO_BINARY of build/velmo gives build/report/velmo-report.
 const std::string kReport = (fs::path(VELMO_BINARY).parent_path() / "report" / "velmo-report").string();
@@ -34,6 +37,9 @@
   const std::string bad = (dir / "bad.txt").string(), file = (dir / "file").string();
   write(bad, "hello\n");
   write(file, "x");
+  // Never created here: the unknown-option rows name it as their output, so a command that writes
+  // before it has read its whole command line leaves something for the tree comparison to find.
+  const std::string unmade = (dir / "unmade").string();
   // Well-formed TOML, so run and vary have to refuse it for its content and not for its syntax.
   write(dir / "bad.toml", "title = 1\n");
   fs::create_directories(dir / "empty");
@@ -55,11 +61,13 @@
   ASSERT_EQ(run_command({kVelmo, "run", scenario, "--out", (dir / "batch/r1").string()}).status, 0);
 
   const struct {
-    // Shown in the trace and also compared in the loop, so renaming "run refused" changes which
-    // rows get the one-line check.
+    // Shown in the trace and used for nothing else.
     const char* name;
     std::vector<std::string> args;
     int status;
+    // Set where standard error holds one line for each problem and then the count, in place of
+    // the single line that the other rows must give.
+    bool lists_problems = false;
   } cases[] = {
       {"import-records usage", {kVelmo, "import-records", "--bogus"}, 1},
       {"import-records refused", {kVelmo, "import-records", "-o", (dir / "o.dat").string(), bad}, 1},
@@ -78,7 +86,7 @@
       {"export-records refused", {kVelmo, "export-records", "-o", (dir / "x").string(), bad}, 1},
       {"export-records failed write", {kVelmo, "export-records", "-o", file + "/x", records}, 2},
       {"run usage", {kVelmo, "run", "--bogus"}, 1},
-      {"run refused", {kVelmo, "run", (dir / "bad.toml").string()}, 1},
+      {"run refused", {kVelmo, "run", (dir / "bad.toml").string()}, 1, /*lists_problems=*/true},
       {"run failed write", {kVelmo, "run", scenario, "--out", file + "/run"}, 2},
       {"scenario-from-legacy usage", {kVelmo, "scenario-from-legacy", "--bogus"}, 1},
       {"scenario-from-legacy refused", {kVelmo, "scenario-from-legacy", bad, "-o", (dir / "s.toml").string()}, 1},
@@ -106,6 +114,33 @@
       {"velmo-report usage", {kReport, "--bogus"}, 1},
       {"velmo-report refused", {kReport, bad}, 1},
       {"velmo-report failed write", {kReport, records, "--out", file + "/rep"}, 2},
+      // The usage rows above name no output, so they cannot show that one is left alone. These are
+      // the failed-write command lines with an output that could be made. --bogus comes after the
+      // output option, so the command may already know where it would write.
+      {"import-records unknown option",
+       {kVelmo, "import-records", "--format", "mseed", "--units", "cm/s2", "-o", unmade + ".dat",
+        "--bogus", (kExamples / "observed/EX.S01..HNX.mseed").string()},
+       1},
+      {"import-amplification unknown option",
+       {kVelmo, "import-amplification", "-o", unmade + ".dat", "--bogus",
+        (kExamples / "amplification" / "site01.csv").string()},
+       1},
+      {"export-records unknown option",
+       {kVelmo, "export-records", "-o", unmade, "--bogus", records}, 1},
+      {"run unknown option", {kVelmo, "run", scenario, "--out", unmade, "--bogus"}, 1},
+      {"scenario-from-legacy unknown option",
+       {kVelmo, "scenario-from-legacy", (kExamples / "scenario.par").string(), "--dir",
+        kExamples.string(), "-o", unmade + ".toml", "--bogus"},
+       1},
+      {"vary unknown option",
+       {kVelmo, "vary", scenario, "-o", unmade, "--rise-time", "0.5:1.5:2", "--bogus"}, 1},
+      {"batch run unknown option",
+       {kVelmo, "batch", "run", (dir / "scenarios").string(), "--engine", "parallel", "--out",
+        unmade, "--bogus"},
+       1},
+      {"batch summarize unknown option",
+       {kVelmo, "batch", "summarize", (dir / "batch").string(), "--out", unmade, "--bogus"}, 1},
+      {"velmo-report unknown option", {kReport, records, "--out", unmade, "--bogus"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,10 +148,13 @@
     const auto before = tree(dir.path());
     const auto r = run_command(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
-    // One line of its own; a refused scenario lists each problem and then the count.
-    if (std::string(c.name) != "run refused") {
+    const auto lines = std::count(r.err.begin(), r.err.end(), '\n');
+    if (c.lists_problems) {
+      // At least one problem and then the count; how many problems there are is not fixed here.
+      EXPECT_GE(lines, 2) << r.err;
+    } else {
       // Exactly one newline: a silent failure counts 0, a second message 2.
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      EXPECT_EQ(lines, 1) << r.err;
     }
     // tree holds file contents too, so an input changed in place fails here just as a partial
     // output does.
